The decoration tests build passive and animated room art by hand in each test. The same constructor call, `Init` with a new session ID and a film name, and often a move into the room are written out again and again. Please remove that repetition for the `Sprite_Dumb_Zura` and `Sprite_Smart_Zura_Prop` pieces, on the test film and on the furniture films alike, so that a test states just what is particular to its piece. It must stay clear which pieces enter the room and which do not. All checks and their expected values stay as they are.

The tests for passive and animated room art create their sprites by hand. A `Sprite_Dumb_Zura` takes a constructor call with its name and then an `Init` call with `GetNewSessionID(1000)`, a null library list and a film name. A `Sprite_Smart_Zura_Prop` takes the same steps, with a placement frame in the constructor and a start frame in `Init`. Four of the seven pieces are then moved into the room with `g_Oberon.MoveZuraToHere(..., -1)`.

Most of that text is identical from one piece to the next. The session base 1000, the null list and the move argument -1 carry no information for any of these checks, and "MobilePlace" is the placement frame of all three animated pieces. What does differ is the name, the start frame, the film and whether the piece enters the room. A reader has to compare two or three lines per piece to find those differences, and a change to the signature of `Init` would have to be repeated at seven call sites.

The two-state decorations already have an answer to this. `MakeDecoration` in the shared fixture constructs the sprite, initialises it on "Test.flm" and moves it into the room in one call. The plain room art deserves the same kind of help, and `DecorationsTest` is the right place for it, because `StarterFurnitureTest` derives from that class and can use its protected members as well.

I cannot copy `MakeDecoration` exactly, though, because it always moves the sprite. The piece named "Nothing" is initialised, checked for its default rectangle and deleted by the test without entering the room. The furniture clock and mobile are not moved either. A maker that always moved its sprite would change what these tests exercise, and a boolean parameter for the move would be hard to read at the call. So I separate the two steps: `NewPassiveArt` and `NewAnimatedArt` construct and initialise, and `PutInRoom` does the move.

`PutInRoom` is a small template that returns the pointer it was given with its type intact. That allows `PutInRoom(NewPassiveArt("Clock"))` in a single line, and the result is still a `Sprite_Dumb_Zura*` that the following checks can use. A version taking and returning `ZuraSprite*` would force a cast in every test that needs members of the derived class. `PutStain` ends with the same move followed by a return of the stain, so it can end in `return PutInRoom(stain)` and keep its `Sprite_Stain*` result.

The film name becomes the last parameter of both makers, with "Test.flm" as its default. Five of the seven pieces use that film, while the furniture test passes "Furniture\\Clock.flm" and "Furniture\\Mobile.flm". I fix "MobilePlace" inside `NewAnimatedArt` instead of passing it. With it as a parameter the function would take three or four strings in a row, which are easy to swap without any complaint from the compiler, and no test here asks for another placement. A comment on the helper names the frame, because later checks in the tests depend on it.

The clock on the test film shows that the behaviour is preserved. Today it is built with `new Sprite_Dumb_Zura("Clock")`, initialised with a session ID from base 1000, a null list and "Test.flm", and moved with -1. `PutInRoom(NewPassiveArt("Clock"))` makes those same calls with the same arguments in the same order, because the argument is evaluated before the body of `PutInRoom` runs. The class ID check for 217 and the `GetAddY` check for -50000 therefore see a sprite in the same state.

The piece named "Still" is the more delicate case, because its start frame "NoSuchFrame" is deliberately absent from the film. `NewAnimatedArt("Still", "NoSuchFrame")` hands that string to `Init` unchanged, with "MobilePlace" as the placement and "Test.flm" as the film, exactly as the present lines do. The helper must not check the start frame itself, for instance with an assertion that the frame exists, since the missing frame is the point of this case. The same holds for "Nothing", whose expected rectangle of `XRect(0, 0, 10, 10)` comes from a name without a frame.

Deletion needs some care, since a helper that returns a raw pointer can hide who is responsible for it. The test still deletes the piece named "Nothing" right after its check, and nothing about that changes. I state in the comment above the makers that they do not put the piece into the room, and that a test which leaves it outside deletes it itself. The call to `PutInRoom` then marks at the point of use which pieces go in.

No new test case is needed, because the existing checks already pin down what the helpers must deliver: the class ID and depth of the clock, the start index of the mobile, the default rectangle of "Nothing" and the furniture clock at `XRect(290, 105, 330, 145)`. I leave every expectation as it stands. If a helper passed a wrong film, dropped the start frame or skipped a step, one of those checks should fail.

@@ -41,8 +41,34 @@
     {
         auto* stain = new Sprite_Stain;
         stain->InitStain(GetNewSessionID(4000), at, true, 153, 0);
-        g_Oberon.MoveZuraToHere(*stain, -1);
-        return stain;
+        return PutInRoom(stain);
+    }
+
+    // Moves the sprite into the current room and hands it back with its own type, so that a test can
+    // make a piece and put it there in one line.
+    template <class T>
+    T* PutInRoom(T* sprite)
+    {
+        g_Oberon.MoveZuraToHere(*sprite, -1);
+        return sprite;
+    }
+
+    // The two makers of plain room art initialise the piece but do not put it into the room, since
+    // some checks look at one that never enters it. A test that leaves it outside deletes it itself.
+    Sprite_Dumb_Zura* NewPassiveArt(const char* name, const char* film = "Test.flm")
+    {
+        auto* art = new Sprite_Dumb_Zura(name);
+        art->Init(GetNewSessionID(1000), nullptr, film);
+        return art;
+    }
+
+    // The placement frame is always "MobilePlace". The start frame may be one that the film lacks.
+    Sprite_Smart_Zura_Prop* NewAnimatedArt(const char* name, const char* startFrame,
+                                           const char* film = "Test.flm")
+    {
+        auto* art = new Sprite_Smart_Zura_Prop(name, "MobilePlace");
+        art->Init(GetNewSessionID(1000), nullptr, film, startFrame);
+        return art;
     }
 
     // Builds the key from the class's own format string, so the tests read and write the very
@@ -319,9 +345,7 @@
 
 TEST_F(DecorationsTest, PassiveDecorationSitsOnItsFrameAndFollowsTheView)
 {
-    auto* clock = new Sprite_Dumb_Zura("Clock");
-    clock->Init(GetNewSessionID(1000), nullptr, "Test.flm");
-    g_Oberon.MoveZuraToHere(*clock, -1);
+    Sprite_Dumb_Zura* clock = PutInRoom(NewPassiveArt("Clock"));
     // The same number as a two-state decoration returns, so the class ID alone cannot tell the two
     // kinds apart.
     EXPECT_EQ(clock->GetClassID(), 217);
@@ -334,17 +358,14 @@
     clock->FixRects(false);
     EXPECT_EQ(clock->GetDrawRect(), XRect(154, 144, 174, 174));
 
-    auto* none = new Sprite_Dumb_Zura("Nothing");
-    none->Init(GetNewSessionID(1000), nullptr, "Test.flm");
+    Sprite_Dumb_Zura* none = NewPassiveArt("Nothing");
     EXPECT_EQ(none->GetDrawRect(), XRect(0, 0, 10, 10));
     delete none;
 }
 
 TEST_F(DecorationsTest, AnimatedDecorationStartsOnItsFrameAndKeepsToItsPlacement)
 {
-    auto* mobile = new Sprite_Smart_Zura_Prop("Mobile", "MobilePlace");
-    mobile->Init(GetNewSessionID(1000), nullptr, "Test.flm", "MobileA");
-    g_Oberon.MoveZuraToHere(*mobile, -1);
+    Sprite_Smart_Zura_Prop* mobile = PutInRoom(NewAnimatedArt("Mobile", "MobileA"));
     Filmstrip& strip = *mobile->GetFilmstrip();
     EXPECT_EQ(strip.GetCurIndex(), strip.GetCommentIndex("MobileA"));
     // Before its first update it still has the rectangle of its start frame; from then on it has
@@ -364,18 +385,14 @@
     EXPECT_EQ(shown, (std::vector<short>{short(first + 1), first, short(first + 1), first, short(first + 1)}));
 
     // Without its start frame it stands still on the first frame.
-    auto* still = new Sprite_Smart_Zura_Prop("Still", "MobilePlace");
-    still->Init(GetNewSessionID(1000), nullptr, "Test.flm", "NoSuchFrame");
-    g_Oberon.MoveZuraToHere(*still, -1);
+    Sprite_Smart_Zura_Prop* still = PutInRoom(NewAnimatedArt("Still", "NoSuchFrame"));
     const short before = still->GetFilmstrip()->GetCurIndex();
     for (int i = 0; i < 3; ++i)
         Rest(XPoint(255, 205));
     EXPECT_EQ(still->GetFilmstrip()->GetCurIndex(), before);
 
     // Neither kind is ever picked up.
-    auto* clock = new Sprite_Dumb_Zura("Clock");
-    clock->Init(GetNewSessionID(1000), nullptr, "Test.flm");
-    g_Oberon.MoveZuraToHere(*clock, -1);
+    Sprite_Dumb_Zura* clock = PutInRoom(NewPassiveArt("Clock"));
     // One point on the mobile and one on the clock. The second Frame drags by 20 with the button
     // held, which would move anything that had been picked up.
     for (XPoint p : {XPoint(255, 205), XPoint(160, 160)}) {
@@ -477,11 +494,9 @@
 
 TEST_F(StarterFurnitureTest, ClockAndMobileStandWhereTheRoomLeavesThem)
 {
-    auto* clock = new Sprite_Dumb_Zura("Clock");
-    clock->Init(GetNewSessionID(1000), nullptr, "Furniture\\Clock.flm");
+    Sprite_Dumb_Zura* clock = NewPassiveArt("Clock", "Furniture\\Clock.flm");
     EXPECT_EQ(clock->GetDrawRect(), XRect(290, 105, 330, 145));
-    auto* mobile = new Sprite_Smart_Zura_Prop("Mobile", "MobilePlace");
-    mobile->Init(GetNewSessionID(1000), nullptr, "Furniture\\Mobile.flm", "MobileA");
+    Sprite_Smart_Zura_Prop* mobile = NewAnimatedArt("Mobile", "MobileA", "Furniture\\Mobile.flm");
     // The clock has its place straight after Init, but the mobile needs this call to go from its
     // start frame to its placement.
     mobile->FixRects(false);
